Several desktop screenshot tests check two colours in the same box of the same screenshot, and they walk that box from scratch for each colour. The promotion clip test likewise goes over the button area of its early and later shots once for the coverage checks and again to compare them. Every extra walk repeats a read and a call for each pixel, which adds up in unoptimised test builds. Where checks share a box of a screenshot, its pixels should be read once. Every box, colour rule, limit and explanatory message must stay as it is.

Most box checks in these tests go through `Count`, which walks a box and calls `At` for every pixel before applying one predicate. That is fine when a box is asked one question. Several tests ask two questions of the same box, though, and each question starts a new walk that reads exactly the same pixels of an image that has not changed in between.

The "HELLO" check shows the pattern most plainly. It counts near-white and near-black pixels in the box from (125, 865) to (415, 935), with the ends excluded. That box is 290 by 70, so 20,300 pixels, and the two counts make 40,600 calls to `At`. The half-covered text panel does the same in a 240 by 90 box: one walk for `white` and one for the red cover, 43,200 reads for 21,600 pixels.

The gift box test repeats this in a loop. For each of five columns it counts pink and yellow around row 1, then purple and pink around row 0. Each box is 60 by 60, so there are twenty walks of 3,600 pixels where ten boxes exist. The rewarded box test has nine such walks over five distinct boxes, because tile 0 is asked for purple and yellow, and the tiles at -1, 1 and 2 are each asked for purple and pink.

The promotion clip test is the largest case. Its button area runs from (112, 672) to (428, 848), which is 316 by 176, or 55,616 pixels. `early` and `later` are each walked once for the `lit` count, and then both are read again in the hand-written loop that counts `moved`. That makes 222,464 reads of those two images where 111,232 are enough.

I want to keep this in proportion. Starting the player and rendering the frames probably takes most of each test's time, and I am not changing that part. The pixel walks are the loop that this file itself drives, however. In an unoptimised or instrumented build, a function call per pixel followed by a predicate call is not free. Shortening the player runs would be the wrong trade, since the frame numbers decide what the pictures contain.

The direct answer is a sibling of `Count` that takes any number of predicates and returns one count for each, in the order given. I call it `CountEach`. It reads a pixel once into a local `Rgb`, then applies each predicate to that value through a fold over the comma operator. The fold evaluates from left to right, so the running index pairs each predicate with its own slot. The result is a `std::array` sized by the number of predicates, which lets a test unpack it into named counts with a structured binding. It needs `<array>` and `<cstddef>`, both from the standard library.

I considered reading the image bytes directly through `RgbaImage::at` and dropping the `At` call altogether. That function does no bounds check beyond the caller's, and whether `At` does something more for a bad coordinate would have to be checked first. Keeping `At` means the new walk sees exactly the pixels that `Count` sees. I also considered stopping a walk as soon as its threshold is reached, but then a failing or borderline check would no longer report the real count, and that number is what someone needs when tuning a limit.

The helper belongs in this file, next to `kFixtureAssets`, because this file is where the repeated boxes are. `Count` itself stays as it is for the boxes that are asked one question. In the two board tests the local lambda `in` becomes variadic and forwards to `CountEach`, so a call still reads as a tile followed by the colours wanted in it. The single `Red` check on tile -2 then returns an array of one element, which a binding with one name unpacks.

The clip test does not fit the helper, because its motion check compares two images at the same position. There I fold the two coverage counts into the loop that already visits both images. Each position reads `a` from `early` and `b` from `later`, and updates `earlyLit`, `laterLit` and `moved` from those values. `looped` takes no part in the comparison, so it keeps its own `Count`. The coverage checks still come before the motion check, with the same limit of nine tenths of the area.

A few values show that the outcome does not move. In the covered half of the text panel, a pixel of {255, 0, 0} fails `white`, because its green is not above 200, and passes the red test. If all 21,600 pixels have that colour, the present lines give 0 and 21,600 from two walks, and the new lines give the same pair from one. In the clip test, take a position that is {0, 0, 0} in `early` and {200, 200, 200} in `later`. It adds nothing to the early coverage, one to the later coverage and one to `moved`, both before and after.

The predicates are independent, and that has to remain so. A pixel may match two of them, and then it must be counted in both slots, just as two separate walks would count it. The loop therefore applies every predicate to every pixel, with no early exit after a match. The rewarded box test adds its purple and pink counts and expects the sum to be 0; I keep that sum as one check with the same meaning.

No new test case is needed, because the existing checks already pin the behaviour. The exact expectation of 240 * 90 red pixels would fail if the walk missed a row or column, and the zero expected for `white` beside it would fail if the two slots were swapped. The one visible difference is in a failure report: the test framework prints the checked expression, so it will show a name such as `ribbons` instead of the whole counting call. The texts streamed after the checks stay word for word.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
 using namespace screenshot;
 
 const fs::path kFixtureAssets = fs::path(MS_TEST_FIXTURES_DIR) / "desktop";
+
+// Count for several tests of one box: a count for each test, in their order, from a single walk that
+// reads every pixel once. A pixel that passes more than one test counts for each of them.
+template <class... F>
+std::array<int, sizeof...(F)> CountEach(const RgbaImage& image, int x0, int y0, int x1, int y1, F... tests) {
+    std::array<int, sizeof...(F)> counts{};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Rgb c = At(image, x, y);
+            std::size_t i = 0;
+            ((counts[i++] += tests(c) ? 1 : 0), ...);
+        }
+    return counts;
+}
 
 TEST_F(DesktopScreenshotTest, DrawsTheFixtureSceneAndItsUiWhereTheyStand) {
     // A press held on the button from frame 5: it shows its pressed tint when the screenshot is taken.
@@ -66,8 +82,9 @@
     // The pressed button (tinted 200/255 of white).
     ExpectColor(shot, 490, 480, Rgb{200, 200, 200}, 3);
     // "HELLO" in white on the black panel: plenty of both.
-    const int whiteText = Count(shot, 125, 865, 415, 935, [&](Rgb c) { return Near(c, white, 30); });
-    const int panel = Count(shot, 125, 865, 415, 935, [&](Rgb c) { return Near(c, black, 30); });
+    const auto nearWhite = [&](Rgb c) { return Near(c, white, 30); };
+    const auto nearBlack = [&](Rgb c) { return Near(c, black, 30); };
+    const auto [whiteText, panel] = CountEach(shot, 125, 865, 415, 935, nearWhite, nearBlack);
     EXPECT_GT(whiteText, 800);
     EXPECT_GT(panel, 8000);
     ExpectColor(shot, 122, 862, black);
@@ -204,16 +221,18 @@
     RgbaImage shot = Shoot({"Game", "--frames", "745", "--dt", "0.05", "--seed", "7"}, script, nullptr,
                            std::chrono::seconds(110));
     ASSERT_EQ(shot.width, 540);
-    auto in = [&](int x, int z, auto test) {
-        return Count(shot, Column(x) - 30, Row(z) - 30, Column(x) + 30, Row(z) + 30, test);
+    auto in = [&](int x, int z, auto... tests) {
+        return CountEach(shot, Column(x) - 30, Row(z) - 30, Column(x) + 30, Row(z) + 30, tests...);
     };
     auto yellow = [](Rgb c) { return c.r > 200 && c.g > 170 && c.b < 120; };
     auto purple = [](Rgb c) { return c.b > 120 && c.r > 60 && c.r < c.b && c.g < 90; };
     for (int x = -2; x <= 2; ++x) {
-        EXPECT_GT(in(x, 1, GiftPink), 500) << x << ": the wrapped box";
-        EXPECT_GT(in(x, 1, yellow), 100) << x << ": its ribbons";
-        EXPECT_GT(in(x, 0, purple), 300) << x << ": the level-20 bullet";
-        EXPECT_EQ(in(x, 0, GiftPink), 0) << x;
+        const auto [box, ribbons] = in(x, 1, GiftPink, yellow);
+        EXPECT_GT(box, 500) << x << ": the wrapped box";
+        EXPECT_GT(ribbons, 100) << x << ": its ribbons";
+        const auto [bullet, pink] = in(x, 0, purple, GiftPink);
+        EXPECT_GT(bullet, 300) << x << ": the level-20 bullet";
+        EXPECT_EQ(pink, 0) << x;
     }
 }
 
@@ -231,13 +250,18 @@
     ASSERT_EQ(shot.width, 540);
     auto purple = [](Rgb c) { return c.b > 140 && c.r > 80 && c.r < c.b - 30 && c.g < 120; };
     auto yellow = [](Rgb c) { return c.r > 200 && c.g > 170 && c.b < 120; };
-    auto in = [&](int x, int z, auto test) {
-        return Count(shot, Column(x) - 30, Row(z) - 30, Column(x) + 30, Row(z) + 30, test);
+    auto in = [&](int x, int z, auto... tests) {
+        return CountEach(shot, Column(x) - 30, Row(z) - 30, Column(x) + 30, Row(z) + 30, tests...);
     };
-    EXPECT_GT(in(0, 0, purple), 300) << "the rewarded box";
-    EXPECT_GT(in(0, 0, yellow), 150) << "its ribbons and ring";
-    EXPECT_GT(in(-2, 0, Red), 400) << "the bullet back on its tile";
-    for (int x : {-1, 1, 2}) EXPECT_EQ(in(x, 0, purple) + in(x, 0, GiftPink), 0) << x;
+    const auto [box, ribbonsAndRing] = in(0, 0, purple, yellow);
+    EXPECT_GT(box, 300) << "the rewarded box";
+    EXPECT_GT(ribbonsAndRing, 150) << "its ribbons and ring";
+    const auto [bullet] = in(-2, 0, Red);
+    EXPECT_GT(bullet, 400) << "the bullet back on its tile";
+    for (int x : {-1, 1, 2}) {
+        const auto [rewarded, gift] = in(x, 0, purple, GiftPink);
+        EXPECT_EQ(rewarded + gift, 0) << x;
+    }
 }
 
 // A claimed quest: the first bought bullet meets quest level 0, the claim at frame 30 sends twenty coins
@@ -288,8 +312,10 @@
     // UI batched by texture keeps what overlaps in order: the red cover drawn after the text hides
     // its left half, the right half shows on the black panel.
     const auto white = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
-    EXPECT_EQ(Count(shot, 25, 25, 265, 115, white), 0);
-    EXPECT_EQ(Count(shot, 25, 25, 265, 115, [](Rgb c) { return Near(c, Rgb{255, 0, 0}, 3); }), 240 * 90);
+    const auto coverRed = [](Rgb c) { return Near(c, Rgb{255, 0, 0}, 3); };
+    const auto [hiddenText, cover] = CountEach(shot, 25, 25, 265, 115, white, coverRed);
+    EXPECT_EQ(hiddenText, 0);
+    EXPECT_EQ(cover, 240 * 90);
     EXPECT_GT(Count(shot, 275, 25, 515, 115, white), 1000);
     ExpectColor(shot, 70, 155, Rgb{0, 255, 0}, 3);
 }
@@ -443,11 +469,17 @@
     const int x0 = 112, y0 = 672, x1 = 428, y1 = 848;  // inside the button's rect
     auto lit = [](Rgb c) { return c.r + c.g + c.b > 90; };
     const int area = (x1 - x0) * (y1 - y0);
-    for (const RgbaImage* shot : {&early, &later, &looped})
-        EXPECT_GT(Count(*shot, x0, y0, x1, y1, lit), area * 9 / 10) << "the picture covers the button";
-    int moved = 0;
+    // One walk over the early and the later shot: what each covers and where they differ.
+    int earlyLit = 0, laterLit = 0, moved = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) moved += Near(At(early, x, y), At(later, x, y), 30) ? 0 : 1;
+        for (int x = x0; x < x1; ++x) {
+            const Rgb a = At(early, x, y), b = At(later, x, y);
+            earlyLit += lit(a) ? 1 : 0;
+            laterLit += lit(b) ? 1 : 0;
+            moved += Near(a, b, 30) ? 0 : 1;
+        }
+    for (int covered : {earlyLit, laterLit, Count(looped, x0, y0, x1, y1, lit)})
+        EXPECT_GT(covered, area * 9 / 10) << "the picture covers the button";
     EXPECT_GT(moved, 500) << "two frames half a second apart differ";
     // Around the rect: the scene's background, not the picture.
     for (const RgbaImage* shot : {&early, &later}) {
